When SaveToStream fails partway, for example because an OnSaveNode handler raises to abandon the save, the stream keeps the header and whatever nodes were already written. Saving again then appends after that debris. A failed save should remove what it added past the stream's previous end and return the position to where the save began, while the caller still gets the original exception.

SaveToStream writes the stream header with a record count first, then one record for Node or one for each top-level child of FRoot. Nothing in it reacts to an exception, so a failure in the middle leaves the stream with a header that promises more records than follow. WriteChunkHeader also puts a size of 0 into each chunk until CompleteChunkHeader fills it in, so the chunks still open at the failure probably keep that 0. Failure is an ordinary outcome here: WriteBuffer raises EWriteError when the target is full, nodes nested deeper than MaxNodeNesting are refused, and an application's save handler may raise to abandon the save.

Take an empty TMemoryStream and a tree with three top-level nodes, where saving the second one raises. At present the stream ends up with the 12-byte header, the 4-byte count of 3, the first record and part of the second, and the position stands somewhere behind them. A caller who catches the exception and saves again appends a good tree after the bad one. With the change, both the size and the position are 0 again. If the stream already holds 100 bytes and the save starts at 100, both values return to 100.

I record the position and the size before the header is written, run the writing inside a try block, and on any exception undo the save and rethrow. Writing to a temporary memory stream and copying it over on success would also protect the target, but it holds the whole tree in memory a second time and hands save handlers a different stream from the one the caller passed. A guard object that undoes the save in its destructor fits less well, because SetSize can raise EOSError and a destructor must not let that escape.

For the same reason the undo helper swallows a failure of SetSize: the exception that ended the save is the one the caller needs. The position is set after the truncation, since changing the size may move it, and it is set even when the truncation fails. SetSize is called only if the stream has grown, so a stream that refused the very first write is not resized. A save that starts inside existing data is a limit: starting at 0 in a 100-byte stream and failing after 40 bytes gives size 100 and position 0, but those 40 bytes stay overwritten. The comment on SaveToStream says so.

A successful save writes the same header and the same records in the same order, so the stored format does not change. Tests should make a save handler raise on the second node, once with an empty stream and once with a stream that has a prefix, and check that the exception arrives, that size and position are back, and that the prefix is intact. A second save into the same stream should then load normally. The case with a single Node deserves the same check.

@@ -19,6 +19,17 @@
 void WriteChunkHeader(TStream& Stream, int Type) {
   WriteU32(Stream, uint32_t(Type));
   WriteU32(Stream, 0);  // CompleteChunkHeader fills the size in
+}
+
+// Takes back a save that failed: cuts off what it added beyond OldSize, then returns to StartPos.
+void UndoSave(TStream& Stream, int64_t StartPos, int64_t OldSize) {
+  try {
+    if (Stream.Size() > OldSize) Stream.SetSize(OldSize);
+  } catch (...) {
+    // The failure that ended the save is the one to report.
+  }
+  // Last, as a change of size may move the position.
+  Stream.SetPosition(StartPos);
 }
 
 uint16_t FlagBits(TVirtualNodeFlags Flags) {
@@ -66,14 +77,23 @@
 
 }  // namespace
 
+// A save that fails leaves the stream as long as it was and positioned where the save began;
+// only bytes it wrote over, in a stream that went on from there, are not restored.
 void TBaseVirtualTree::SaveToStream(TStream& Stream, PVirtualNode Node) {
   TCallScope call(*this);
-  WriteNodeStreamHeader(Stream, Node ? 1 : FRoot->ChildCount);
-  if (Node) {
-    WriteNode(Stream, Node);
-    return;
+  const int64_t start = Stream.Position();
+  const int64_t oldSize = Stream.Size();
+  try {
+    WriteNodeStreamHeader(Stream, Node ? 1 : FRoot->ChildCount);
+    if (Node) {
+      WriteNode(Stream, Node);
+      return;
+    }
+    for (PVirtualNode child = FRoot->FirstChild; child; child = child->NextSibling) WriteNode(Stream, child);
+  } catch (...) {
+    UndoSave(Stream, start, oldSize);
+    throw;
   }
-  for (PVirtualNode child = FRoot->FirstChild; child; child = child->NextSibling) WriteNode(Stream, child);
 }
 
 void TBaseVirtualTree::WriteNode(TStream& Stream, PVirtualNode Node) {
